The graphics thread draws from its own copy of the model, but that copy cannot say how the last making of the model went. A bend whose arc was lost because its coordinates are too far from the origin looks there like any bend without an arc. An unmade model, rows changed since the making and offsets set to zero leave no trace in it either. The drawn copy should report these four conditions as the open model does, so that drawing code can explain a missing or outdated shape. The rows, nodes and arcs it draws must stay the same.

CopyModelForDrawing fills the model that the graphics thread draws. On that thread TheModel() returns this copy, so any question that drawing code asks about the model is answered from the copied fields. Whatever the function leaves out reads as the member's default in a fresh Model, and a default looks like a real answer. For the making of the model, that answer is always that everything went well.

The first gap is in CopyMadeGeometry. For a bend it transfers BendGeometryValid, bendAngle, centre and farNode, but not arcLostInCoordinates. BendRecord describes that flag as set by making the model when the node coordinates, so far from the origin, cannot hold the arc. It is a result of the making and not user input, so CopyFrom, which copies only the input, most likely does not carry it. Take a bend with BendGeometryValid 0 and arcLostInCoordinates 1. Under the present lines its copy has 0 and 0, the same as a bend whose arc is missing for another reason. Under the new lines the copy has 0 and 1.

The second gap is at the level of the model. The member assignments end with the lists, currentRow and listName, and the rows follow. Three members of Model describe the state of the making: layoutChanged, unmadeReason and droppedOffsets. Suppose the open model has layoutChanged true and an unmadeReason of "Too many nodes". A fresh copy made today has layoutChanged false and an empty unmadeReason, and by the comment on that member an empty text claims that the node table is the rows' own. With the new lines the copy holds true and the same text, so drawing code can tell that the nodes it draws may be older than the rows.

I put the bend flag beside BendGeometryValid because the two are read together: one says whether there is an arc, the other gives one particular reason why there is none. I copy it as it stands and do not derive it from BendGeometryValid. Deriving it would mean guessing how the making combines the two, and the copy should repeat what the making recorded. The existing check that both elements are Bend objects already guards this line, and a JacketedBend derives from Bend, so it gets the flag on the same path.

The three model members go into a small helper in the anonymous namespace, called once after listName is assigned. They could simply join the list of assignments, but they differ in kind from the tables and settings there: none of them changes what is drawn, and each needs a sentence about what its empty or false value means. Having drawing code ask the open model instead is no alternative, because the GUI thread may change that model while the picture is being drawn. The separate copy exists to avoid exactly that.

The assignments are unconditional. A target Model may be used for more than one copy, and then a reason left from an earlier copy has to disappear once the source model has been made properly. If the source has an empty unmadeReason and the target still holds "Too many nodes", the present lines leave the old text in place, whereas the new ones overwrite it with the empty text. Copying a text only when it is not empty would keep that stale answer.

I leave out the modified member. It tells whether the file needs saving, which says nothing about the picture. One point still has to be checked: whether any code that runs on the graphics thread acts on layoutChanged, for example by making the model again. I expect it does not, since the copy is probably taken from a model that has just been made, and then the flag is false in both models.

The cost is small. The flag is one byte per bend, and the two texts are empty for a model that was made without trouble. The signature does not change, so the graphics thread, the benchmark and the row drawing test call the function as before. The comments at the top of the file, above CopyMadeGeometry and above CopyModelForDrawing need to mention the state of the making, because they now describe only part of what is copied.

A test should build a model with a bend that has BendGeometryValid 0 and arcLostInCoordinates 1, copy it, and expect both values in the copy. It should also set layoutChanged, unmadeReason and droppedOffsets in the source and compare them in the copy. A second copy into the same target, from a source with false and two empty texts, should clear all three. Finally, a bend with a valid arc should keep its angle, centre and far node in the copy and have arcLostInCoordinates 0 when the source has 0.

@@ -1,4 +1,6 @@
-// The graphics thread's copy of the model (see DrawnModel.h).
+// The graphics thread's copy of the model (see DrawnModel.h). Beside what is drawn, the copy
+// carries how the last making of the model went, so that drawing code can tell why a shape is
+// missing or out of date without reaching for the open model.
 #include "editing/DrawnModel.h"
 
 #include <algorithm>
@@ -31,7 +33,8 @@
   }
 }
 
-// The arc that making the model placed; CopyFrom copies only the input.
+// The arc that making the model placed, or the flag that says the coordinates could not hold it;
+// CopyFrom copies only the input.
 void CopyMadeGeometry(const LayoutRow& source, LayoutRow& target) {
   // The jacket nodes are copied first, then the arc of any row whose source and target elements
   // are both Bend objects.
@@ -42,15 +45,35 @@
   // The validity flag goes along with the arc, so the copy draws the arc only when the source's
   // was usable.
   to->BendGeometryValid = from->BendGeometryValid;
+  // Without this flag a bend too far from the origin for its arc looks in the copy like any other
+  // bend whose arc is not placed.
+  to->arcLostInCoordinates = from->arcLostInCoordinates;
   to->bendAngle = from->bendAngle;
   std::copy(std::begin(from->centre), std::end(from->centre), std::begin(to->centre));
   to->farNode = from->farNode;
 }
 
+// How the last making of the model went. TheModel() is the copy on the graphics thread, so a
+// member left out here would read there as if the making had nothing to report. None of these
+// members changes what is drawn. They are assigned even when false or empty, so a target used
+// again does not keep the answers of an earlier copy.
+void CopyMakingState(const Model& source, Model& target) {
+  // True while rows or nodes have changed since the making: the arcs and node indexes copied
+  // with the rows are then those of the model before the change.
+  target.layoutChanged = source.layoutChanged;
+  // Why the rows could not be made into a node table; empty when the copied node table is the
+  // rows' own.
+  target.unmadeReason = source.unmadeReason;
+  // Why a making set a row's offsets to zero, which leaves its element without a length in the
+  // picture; empty when none was.
+  target.droppedOffsets = source.droppedOffsets;
+}
+
 }  // namespace
 
-// Each listed member is assigned as a whole; the rows are copied one by one so each gets its
-// element and item objects through CopyLayoutRow.
+// Each listed member is assigned as a whole; the state of the making follows through
+// CopyMakingState. The rows are copied one by one so each gets its element and item objects
+// through CopyLayoutRow.
 void CopyModelForDrawing(const Model& source, Model& target) {
   target.path = source.path;
   target.title = source.title;  // the plot title of printed and exported pictures
@@ -66,6 +89,9 @@
   target.lists = source.lists;
   target.currentRow = source.currentRow;
   target.listName = source.listName;
+  // The state that belongs to the whole model; what the making found out about a single bend
+  // goes with its row below.
+  CopyMakingState(source, target);
   // Rows left from an earlier copy are dropped before the new ones are copied.
   target.rows.clear();
   // The count is kept within 0..kMaxLayoutRows, so a negative or oversized source count never
